Checking that translations keep their arguments does more work per text than it needs. Every source and translation goes through a regular expression and into a sorted list of strings, even when the text holds no "%". The source text is also examined again for each plural form, although the result cannot differ between the forms of one message.

Make this check cheaper for every message. It must accept and reject the same translations as today, including "L" forms and plural forms that leave out the count. A failure may print the arguments in a shorter form.

The check compares the arguments of each translation with those of its source, and `Arguments` does the extraction. It runs a `QRegularExpression` over the text with `globalMatch`, captures each match as a `QString`, removes the "L", collects the results in a `QStringList` and sorts it. The pattern itself is static, so it is compiled only once. The match iterator, the captured strings and the list are still produced per call, and a text without any "%" goes through the regular expression engine just to yield an empty list.

The loop over `message.translations` adds to that. It calls `Arguments(source)` and `AccessKeys(source)` inside the loop body, although `source` belongs to the message and does not change between its translations. A numerus message is expected to have three forms, so its source is analysed three times with one result. For such a message, `removeAll` then strips "%n" from both freshly built lists on every pass.

The pattern is small enough to scan for directly. It accepts "%", an optional "L", and then one character that is a digit from 1 to 9 or "n". `indexOf` can jump from one "%" to the next, and at most two characters after it decide the outcome. Once the "L" is ignored, the last character identifies the argument completely, so I can return a `std::string` of those characters, sorted and without duplicates. It never holds more than ten characters, which common standard libraries store inside the string object without a heap allocation. A bit mask would be just as cheap, but a failed `EXPECT_EQ` would then print a bare number, whereas "12" against "1" shows at once which argument is missing.

For plural forms, I prefer telling `Arguments` whether the count matters over removing "n" from the result afterwards. The caller passes `!message.numerus`, so the rule that a plural form may leave out the count applies equally to the source and the translation. The expected arguments and the expected number of access keys then move in front of the loop, where they are computed once per message. The comment about the count moves with them.

Take the source "%2 of %1" with the translation "%1 из %2". Today both become the list "%1", "%2" after sorting, and the lists are equal. With the scan both become "12", which are equal too. For a numerus source "%n tags in %1" and the form "одна метка в %1", the present lines build "%1", "%n" for the source, drop "%n" from it and compare "%1" with "%1". The new lines compare "1" with "1". If that form lost its "%1", the comparison would fail before and after, since an empty result does not equal "1".

The scan has to agree with the pattern in the awkward spots as well. In "%%1" the first "%" is followed by another "%", so it does not count, and the search resumes at the second one and finds "1". "%L1" gives "1", just as removing the "L" gives "%1" today. "%10" gives "1", because the pattern also takes only one digit. A text that ends in "%" or "%L" runs out of characters, and the scan can stop there because no further "%" follows. The range comparison is made on the `QChar` before it is converted to `char`, so no character outside ASCII can pass as a digit or as "n".

I keep both `SCOPED_TRACE` lines, even though they build strings for messages that pass. They are what names the message and the translation when a check fails, and giving that up for speed would be a bad trade. The checks for line ends and blanks only look at one end of a string, so hoisting them would gain next to nothing. Running the external tools probably takes more of the total test time than this loop, so I expect the gain to show in the check itself rather than in the whole run.

The existing assertions already pin down the behaviour, since every finished message passes through the new scan and both sides use the same function. What a reader will notice is the text of a failure, which shows "12" instead of a list of strings. The regular expression header is no longer needed once the pattern is gone, and `std::sort` needs `<algorithm>`.

@@ -8,10 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +63,23 @@
   return (message.context + QStringLiteral(": \"") + message.source + u'"').toStdString();
 }
 
-// The "%1".."%9" and "%n" a text holds, sorted, each once.
-QStringList Arguments(const QString& text) {
-  static const QRegularExpression argument(QStringLiteral("%(?:L?[1-9]|L?n)"));
-  QStringList found;
-  for (const QRegularExpressionMatch& match : argument.globalMatch(text)) {
-    QString a = match.captured();
-    a.remove(u'L');
-    if (!found.contains(a)) found.append(a);
+// The "%1".."%9" and, if withCount, "%n" a text holds ("%L1" is "%1"), each
+// by its last character, sorted, each once: "12n". A plain scan, since every
+// source and translation passes through here.
+std::string Arguments(const QString& text, bool withCount) {
+  std::string found;
+  for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+    qsizetype last = i + 1;
+    if (last < text.size() && text[last] == u'L') ++last;
+    if (last == text.size()) break;
+    const QChar a = text[last];
+    const bool isNumber = a >= u'1' && a <= u'9';
+    const bool isCount = withCount && a == u'n';
+    if (!isNumber && !isCount) continue;
+    const char c = a.toLatin1();
+    if (found.find(c) == std::string::npos) found.push_back(c);
   }
-  found.sort();
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -140,18 +147,16 @@
       EXPECT_EQ(message.translations.size(), 3);
     }
     const QString& source = message.source;
+    // A plural form may leave out the count ("одна метка"), nothing else.
+    const bool withCount = !message.numerus;
+    // The same for all forms of a message, so found once.
+    const std::string expected = Arguments(source, withCount);
+    const int expectedKeys = AccessKeys(source) > 0 ? 1 : 0;
     for (const QString& translation : message.translations) {
       SCOPED_TRACE(translation.toStdString());
       EXPECT_FALSE(translation.isEmpty());
-      // A plural form may leave out the count ("одна метка"), nothing else.
-      QStringList expected = Arguments(source);
-      QStringList found = Arguments(translation);
-      if (message.numerus) {
-        expected.removeAll(QStringLiteral("%n"));
-        found.removeAll(QStringLiteral("%n"));
-      }
-      EXPECT_EQ(found, expected);
-      EXPECT_EQ(AccessKeys(translation), AccessKeys(source) > 0 ? 1 : 0);
+      EXPECT_EQ(Arguments(translation, withCount), expected);
+      EXPECT_EQ(AccessKeys(translation), expectedKeys);
       EXPECT_EQ(translation.endsWith(u'\n'), source.endsWith(u'\n'));
       EXPECT_EQ(translation.startsWith(u' '), source.startsWith(u' '));
       EXPECT_EQ(translation.endsWith(u' '), source.endsWith(u' '));
